Whether a mode needs the program built with Qt is decided in NeedsDrawing by a list of mode names, apart from the table that declares the modes. The comment above the table promises that a new mode is one more row. However, a new mode that draws and gets only its row is silently taken as one that draws nothing.

Each row, the window row included, should state when its mode draws, and NeedsDrawing should answer from that statement. Leaving it out should not compile. The answers for today's modes, the help text and the parsing must stay as they are.

NeedsDrawing decides early whether a command line needs the program built with Qt. It parses the arguments, returns false for an error, for help, for the version and for a missing mode, and then decides by name. A row without a run function gives true, and so does the name --report. Any name other than --compare and --trend gives false. Those two depend on whether the first operand ends in .pdf.

The trouble is where this knowledge lives. The comment above the table says that a new mode is one more row, and for parsing and help that is how it works. For drawing it is not true, because the names in NeedsDrawing are a second list that nobody is reminded of. The table and that list can drift apart without any message from the compiler.

The default makes the drift worse. A mode that NeedsDrawing does not know falls into the line that returns false for everything except --compare and --trend. Suppose someone adds a mode that writes a PNG and gives it only a row. NeedsDrawing answers false, so main.cpp, which asks this question before it calls RunHeadless, does not take its drawing path. The mode then probably runs in a program that cannot draw, and fails there.

So the fact belongs in the row, next to the mode word and the function. The existing rules come down to three cases: a mode never draws, it draws only when its first operand names a PDF, or it always draws. An enum class Drawing with kNever, kPdfOutput and kAlways covers them, and no mode of today needs a fourth.

The most direct place would be a new field in common::CmdMode. I decide against it, because that struct belongs to the command-line code that every program parses through, and drawing with Qt is a concern of this program. A field there would also mean changing a shared header for a need that only this table has. Instead I wrap the row locally: ModeRow holds a Drawing and a common::CmdMode.

Another option is a small map from mode name to Drawing beside the table. That would read better than the chain of comparisons, but it would still be a second list that can be forgotten. With ModeRow, Drawing is the first member and a row has to start with it. A row that starts with its mode word does not compile, because a string literal does not convert to a scoped enum. That is the reminder that is missing today.

The table itself still has to be a common::CmdTable, since HeadlessModes returns a reference to one and the tests and CheckDisplay rely on that. ModeRows therefore holds the wrapped rows in a function-local static, and TableModes copies the CmdMode part of each row, in order, into the vector that the CmdTable constructor takes. The shared options and the closing notes stay arguments of that constructor. As the order and the contents of the rows are the same, --help has the same material to print.

Initialisation order is safe. The static table in HeadlessModes calls TableModes, which calls ModeRows, and ModeRows depends on neither of them, so there is no cycle. The mode words and help texts are string literals, so copying a CmdMode copies pointers that stay valid for the whole run, together with its own vector of options.

NeedsDrawing gets a CmdMode pointer from the parser and has to find the matching ModeRow. I could compute an index from the pointer into Modes(), but that ties the code to how CmdTable stores its rows. DrawingOf compares the names instead. Names have to be unique for the parser to tell modes apart, and the loop over a short list costs nothing that matters at start-up. After the loop it returns kNever, which cannot happen for a parsed mode because the table is made from the same rows.

Take the arguments --trend and Out.PDF. At present the mode has a run function and is not --report, and its name passes the second test, so the code goes on to the operand. That is lowercased to out.pdf, which ends in .pdf, and the answer is true. With the new lines, DrawingOf gives kPdfOutput, the early return is skipped, and the same suffix check gives true. With - as the operand, both versions give false, because the text is shorter than four characters.

Take --report with DB.hsr and OUT.txt as the second example. Today the name comparison returns true although the output is text. The row now carries kAlways, so the result is again true, and the comment on kAlways keeps the remark that text output counts as well. For --find with PRESET.hfp and DB.hsr, the present code returns false at the second comparison, and the new code returns false because the row says kNever.

The window row needs a deliberate decision. Today it is recognised by its missing run function, not by its name. I give it kAlways, so that there is one mechanism instead of two. A command line with only a database path should still parse to the row named with the empty string and should still answer true. The early return for errors, help and the version comes before any of this and is not touched.

One thing remains beside this. The steps in headless.h for adding a mode show a row without the drawing value. Someone who copies that example gets a compile error at the row and finds the neighbouring rows that show what is expected, so it cannot go wrong silently. The example should still be brought in line separately, because the header is documentation for exactly this task.

The existing test already compares NeedsDrawing with an expected value for a set of command lines, and those expectations must hold unchanged. It should pin down at least one command line per mode, --compare and --trend with both a CSV and a PDF, a PDF name in capitals, --report to text, and a wrong command line that gives false. A check that the modes of HeadlessModes keep their order would guard the copying in TableModes.

@@ -2,7 +2,8 @@
  * Holds the one mode table and the entry points that send a command line through it. The table is
  * a function-local static, built on the first call and shared by every caller after that. Each
  * RunHeadless overload ends in CmdTable::Run on that table. NeedsDrawing only parses the arguments
- * and runs nothing, so it can decide early whether the program built with Qt is needed.
+ * and runs nothing, so it can decide early whether the program built with Qt is needed; each row
+ * says when its mode draws.
  * CheckDisplay hands the same table to the shared display check, so the modes it names are the
  * ones --help lists.
  */
@@ -13,40 +14,55 @@
 
 namespace flockview {
 
-// The modes, in the order --help lists them. A new mode is one more row.
-const common::CmdTable& HeadlessModes() {
+namespace {
+
+// When a mode draws, which is the work of the program built with Qt.
+enum class Drawing {
+  kNever,      // for no command line
+  kPdfOutput,  // only when the first operand names a PDF
+  kAlways,     // for any output, including text
+};
+
+// One mode: when it draws, and its row of the command-line table.
+struct ModeRow {
+  Drawing drawing;
+  common::CmdMode mode;
+};
+
+// The modes, in the order --help lists them. A new mode is one more row; the row also says when the
+// mode draws, so NeedsDrawing needs no change.
+const std::vector<ModeRow>& ModeRows() {
   // One row per mode, laid out by hand.
   // clang-format off
-  static const common::CmdTable table(
-      "flockview",
+  static const std::vector<ModeRow> rows =
       {
-          {"", "[DB.hsr|DEMO]", {{"-t", "TIME", "with a database: that user's records of the day of TIME (seconds since 1970)"}},
-           "open the window (with a database, or the demo company)"},
-          {"--check", "DB.hsr", {{"--verbose", "", "also list the records renumbered on opening"}},
+          {Drawing::kAlways, {"", "[DB.hsr|DEMO]", {{"-t", "TIME", "with a database: that user's records of the day of TIME (seconds since 1970)"}},
+           "open the window (with a database, or the demo company)"}},
+          {Drawing::kNever, {"--check", "DB.hsr", {{"--verbose", "", "also list the records renumbered on opening"}},
            "read a report database; print its record count and how many records were renumbered, and why",
-           CheckMode},
-          {"--build", "",
+           CheckMode}},
+          {Drawing::kNever, {"--build", "",
            {{"--from", "YYYY-MM-DD"}, {"--to", "YYYY-MM-DD"}, {"--force"}, {"--data", "DIR"},
             {"--work", "DIR"}, {"--hr", "FILE"}},
-           "build (or reuse) the period database from the user data files; print its path", BuildMode},
-          {"--demo", "", {{"--users", "N"}, {"--work", "DIR"}, {"--seed", "N", "the same seed makes the same company"}},
+           "build (or reuse) the period database from the user data files; print its path", BuildMode}},
+          {Drawing::kNever, {"--demo", "", {{"--users", "N"}, {"--work", "DIR"}, {"--seed", "N", "the same seed makes the same company"}},
            "make the demo company in the work folder, build its default period; print the path",
-           DemoMode},
-          {"--sync", "", {},
+           DemoMode}},
+          {Drawing::kNever, {"--sync", "", {},
            "fetch the reports of the filing location into the master database; print its path and "
            "how many reports were added",
-           SyncMode},
-          {"--export-csv", "DB.hsr OUT.csv",
+           SyncMode}},
+          {Drawing::kNever, {"--export-csv", "DB.hsr OUT.csv",
            {{"--records", "N,N,..."},
             {"--pseudonymise", "", "login, name, e-mail and employee number as the organisation's keyed pseudonyms"}},
-           "export a report database (or the numbered records) as CSV", ExportCsvMode},
-          {"--find", "PRESET.hfp DB.hsr",
+           "export a report database (or the numbered records) as CSV", ExportCsvMode}},
+          {Drawing::kNever, {"--find", "PRESET.hfp DB.hsr",
            {{"--mode", "new|and|or", "new find (default), refine (and) or add to (or) the found set"},
             {"--within", "FOUND.txt", "the found set for and/or: record numbers as printed before"},
             {"--hr", "FILE", "the HR data file for HR criteria"}},
            "find records by a preset; print the description and the found record numbers",
-           FindRecordsMode},
-          {"--compare", "OUT.csv|OUT.pdf",
+           FindRecordsMode}},
+          {Drawing::kPdfOutput, {"--compare", "OUT.csv|OUT.pdf",
            {{"--from", "YYYY-MM-DD", "first day of the later period"}, {"--to", "YYYY-MM-DD"},
             {"--vs-from", "YYYY-MM-DD", "first day of the earlier period"}, {"--vs-to", "YYYY-MM-DD"},
             {"--by", "COLUMN", "the HR column to group by (e.g. Department)"}, {"--force"},
@@ -55,8 +71,8 @@
            "compare two periods of the group: per group and for everybody, users, risk, break "
            "compliance, hours, strains and risk bands before, after and their change, as CSV or as "
            "the comparison page in PDF (charts, table, users whose risk band rose)",
-           CompareMode},
-          {"--trend", "OUT.csv|OUT.pdf",
+           CompareMode}},
+          {Drawing::kPdfOutput, {"--trend", "OUT.csv|OUT.pdf",
            {{"--periods", "N", "how many periods (2 to 60)"},
             {"--length", "DAYS", "days in each period (1 to 366)"},
             {"--to", "YYYY-MM-DD", "the last day of the latest period (default: yesterday)"},
@@ -67,16 +83,16 @@
            "group and for everybody, users, risk, break compliance, hours, strains and the share of "
            "users in each risk band, as CSV or as the trend page in PDF (a line chart per figure, "
            "table)",
-           TrendMode},
-          {"--email", "DB.hsr",
+           TrendMode}},
+          {Drawing::kNever, {"--email", "DB.hsr",
            {{"--from", "ADDR"}, {"--subject", "TEXT"}, {"--body", "FILE"},
             {"--find", "PRESET.hfp", "only the users of the records the preset finds"},
             {"--also", "\"a@x b@y\""},
             {"--dry-run", "", "list the recipients, send nothing"}},
            "send one e-mail to every user of the database through the mail gateway (--from, --subject "
            "and --body are needed)",
-           EmailMode},
-          {"--report", "DB.hsr OUT.txt|OUT.pdf|OUT.png",
+           EmailMode}},
+          {Drawing::kAlways, {"--report", "DB.hsr OUT.txt|OUT.pdf|OUT.png",
            {{"--records", "N,N,...", "only the numbered records"},
             {"--find", "PRESET.hfp", "the records a find preset finds"},
             {"--compare", "COL1,COL2",
@@ -88,8 +104,36 @@
             {"--min-group", "K", "hide groups of fewer than K users (0-1000; a locked setting is never lowered)"}},
            "write the report of the records (default: all, averaged, with its charts) as text, PDF or "
            "PNG",
-           ReportMode},
-      },
+           ReportMode}},
+      };
+  // clang-format on
+  return rows;
+}
+
+// The rows as the command-line table takes them, in the same order.
+std::vector<common::CmdMode> TableModes() {
+  std::vector<common::CmdMode> modes;
+  for (const ModeRow& row : ModeRows()) modes.push_back(row.mode);
+  return modes;
+}
+
+// When a mode of the table draws, as its row says.
+Drawing DrawingOf(const common::CmdMode& mode) {
+  for (const ModeRow& row : ModeRows()) {
+    if (std::string_view(row.mode.name) == mode.name) return row.drawing;
+  }
+  // Not reached for a parsed mode: the table is made from these rows.
+  return Drawing::kNever;
+}
+
+}  // namespace
+
+// The table made from the rows, with the options every mode shares and the notes of --help.
+const common::CmdTable& HeadlessModes() {
+  // clang-format off
+  static const common::CmdTable table(
+      "flockview",
+      TableModes(),
       {{"--quiet", "", "print errors only, no warnings"},
        {"--password-stdin", "", "read the access password from the first line of standard input"}},
       "Modes that open a report database ask for the access password on the terminal when one is set.\n"
@@ -125,13 +169,10 @@
   // A parse error, --help, --version or a command line without a mode all return false, since none
   // of them need Qt.
   if (!parsed.error.empty() || parsed.help || parsed.version || !parsed.mode) return false;
-  const std::string name = parsed.mode->name;
-  // A row without a run function is the window row (name ""), and it needs drawing. --report needs
-  // drawing for any output, including text.
-  if (!parsed.mode->run || name == "--report") return true;
-  // Every mode other than --compare and --trend draws nothing.
-  if (name != "--compare" && name != "--trend") return false;
-  // A comparison or a trend draws only into a PDF; its CSV is the same text in either program.
+  // The mode's row decides; only kPdfOutput depends on the operands.
+  const Drawing drawing = DrawingOf(*parsed.mode);
+  if (drawing != Drawing::kPdfOutput) return drawing == Drawing::kAlways;
+  // Such a mode draws only into a PDF; its CSV is the same text in either program.
   std::string out = parsed.args.size() > 0 ? parsed.args[0] : std::string();
   // The name is lowercased so the check ignores case, e.g. "Out.PDF" becomes "out.pdf" and
   // matches.
